When a tool keeps the channel for a long time, the panel and the log are hard to read. The panel gives only the time of day at which the hold began, so the user has to work out how long it has lasted. The log gives the length of a finished hold in seconds alone, so an hour appears as "3600.0 s". Once a hold has lasted a minute, the panel should also say for how many hours and whole minutes, and the log should give its length in hours, minutes and seconds. Shorter holds should read as they do now.

The holder's text in `Refresh` is the name, then ", since " and the result of `TimeOfDay`. That suits a hold that began moments ago. For one that began this morning, the user has to subtract the start from the current time, and for one that began before midnight the bare time of day is misleading. The panel already has what it needs to do better, because `Refresh` reads the wall clock and `holder->since` for the `kShortUse` check.

The log has a related weakness. When a hold ends, `NoteUse` writes the result of `Seconds`, which formats the whole duration with "%.1f s" whatever its size. A hold of 1500 ms gives "1.5 s", which is fine. A hold of 3725.4 seconds gives "3725.4 s", where nobody needs the tenth and everybody has to divide. Both places need the same thing, a readable length for a long hold, so I want one function that produces it for both.

I put the threshold at one minute, in a constant `kLongUse` beside `kShortUse`. Below it, the length keeps the one-decimal format. From it on, `LengthText` splits the duration into hours, minutes and seconds. This replaces `Seconds` rather than standing beside it, since the name would be wrong once the result can contain hours, and the release line in `NoteUse` can then simply call the new function.

Parts that are zero are left out, so exactly two minutes gives "2 min" and an hour and five seconds gives "1 h 5 s". A small helper, `AddPart`, handles the omission and the separating space. The result cannot be empty: `LengthText` only reaches that branch with at least one minute, so the hours or the minutes are not zero. Hours are not split into days. A hold of 26 hours reads "26 h", which is clear enough for something this rare.

The panel should show whole minutes, not seconds. It is refreshed a few times a second, and `SetControlText` rewrites a control only when its text differs, so that it does not flicker and the user's selection survives. A running count of seconds would defeat that every second. I therefore floor the elapsed time to minutes before passing it to `LengthText`. The seconds part is then zero and drops out by the same rule, and the text changes at most once a minute while the same hold goes on.

Take a hold by "Terminal" that began at 09:00:00, seen at 10:02:05. At present the panel shows "Terminal, since 09:00:00", and it will show "Terminal, since 09:00:00, for 1 h 2 min". If the hold is given back 3725.4 seconds after it began, the log line now ends in "after 3725.4 s" and will end in "after 1 h 2 min 5 s". At 09:00:30 the panel text is the same before and after, because zero whole minutes is below `kLongUse`. A hold of 1.5 seconds still ends in "after 1.5 s".

Rounding near the threshold deserves a look. The comparison uses the exact duration, so a hold of 59.97 seconds still takes the one-decimal format and prints "60.0 s", exactly as today. Carrying it over into "1 min" would need rounding before the comparison, and I don't think that is worth the extra code. Above the threshold the fraction of a second is cut off, so 125.9 seconds reads "2 min 5 s".

The lengths come from the wall clock, as they do already. If the clock is set back behind the start of a hold, `now - holder->since` is negative, which is less than `kShortUse`, so the hold is treated as nobody and never reaches the new text. A negative length in the log also stays in the one-decimal format, as at present. If the clock is set forward, the panel overstates the hold, but by the same amount as the log would. In `Refresh` I read the clock once, after `Holder()`, and use that value for both the check and the text, so that the two cannot disagree. Reading it before `Holder()` would be wrong, since a hold could then appear to start in the future.

I considered showing the date with the start time when the hold began on another day. The elapsed time already settles that doubt, and a date would make the control's text longer still. The width is the one thing to check outside this code: the holder's control should have room for something like ", for 12 h 34 min" after a long client name. The line that announces a new holder in the log stays as it is, because it is written when the hold is first noticed and the log gives each line its own time.

The comment at the top needs a sentence about the long hold, because it describes what `Refresh` writes. Tests should pin down that a hold of under a minute gives exactly the present text in the panel and one decimal in the log. The long formats depend on the real wall clock, so covering them through the panel probably needs a hold whose start lies in the past. The values worth checking there are exactly one minute, an hour with no minutes, and 3725.4 seconds.

@@ -1,7 +1,9 @@
 /*
  * Fills the panel's three controls from the notes' channel use, and keeps the log in step with who
  * holds the channel. Refresh reads the current hold and hides one younger than kShortUse. It
- * passes that to NoteUse, then writes the holder, the traffic and the call counts as text. NoteUse
+ * passes that to NoteUse, then writes the holder, the traffic and the call counts as text. For a
+ * hold of kLongUse or more, the holder's text also tells how many whole minutes it has lasted; the
+ * minutes are grouped into hours, and seconds are left out so that the text rarely changes. NoteUse
  * compares hold numbers with the hold last logged in m_noted, so each change of holder adds one
  * line for the release and one for the take. ResetCounters calls the use's Reset and then Refresh,
  * so the panel shows the result at once.
@@ -19,6 +21,8 @@
 
 // A tool that only looks gives the channel back sooner, and would flicker.
 constexpr std::chrono::milliseconds kShortUse{200};
+// From here on the panel tells how long a hold has lasted, and lengths are split into hours, minutes and seconds.
+constexpr std::chrono::minutes kLongUse{1};
 
 std::string TimeOfDay(ChannelUse::WallClock::time_point time) {
   const std::time_t seconds = ChannelUse::WallClock::to_time_t(time);
@@ -29,16 +33,43 @@
   return local && std::strftime(text, sizeof text, "%H:%M:%S", local) != 0 ? text : "";
 }
 
-std::string Seconds(ChannelUse::WallClock::duration time) {
-  char text[32];
-  // One decimal, so 1500 ms gives "1.5 s".
-  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+// Appends one part of a length, such as "5 min"; a part that is zero is left out.
+void AddPart(std::string& text, long long count, const char* unit) {
+  if (count == 0)
+    return;
+  if (!text.empty())
+    text += " ";
+  text += std::to_string(count) + " " + unit;
+}
+
+std::string LengthText(ChannelUse::WallClock::duration time) {
+  if (time < kLongUse) {
+    char text[32];
+    // One decimal, so 1500 ms gives "1.5 s".
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+  }
+  // Whole seconds, so 3725.4 s gives "1 h 2 min 5 s". Never empty, as there is at least one minute.
+  const auto hours = std::chrono::floor<std::chrono::hours>(time);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(time - hours);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time - hours - minutes);
+  std::string text;
+  AddPart(text, hours.count(), "h");
+  AddPart(text, minutes.count(), "min");
+  AddPart(text, seconds.count(), "s");
   return text;
 }
 
 std::string Several(std::uint64_t count, const char* thing) {
   // Every count but 1 takes a trailing "s": "0 bytes", "1 byte", "2 bytes".
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string HolderText(const ChannelUse::Hold& hold, ChannelUse::WallClock::time_point now) {
+  const std::string text = hold.name + ", since " + TimeOfDay(hold.since);
+  // Without the seconds, the text changes only once a minute.
+  const auto held = std::chrono::floor<std::chrono::minutes>(now - hold.since);
+  return held >= kLongUse ? text + ", for " + LengthText(held) : text;
 }
 
 std::string TrafficText(const ChannelCounts& counts) {
@@ -56,12 +87,14 @@
 
 void UsePanel::Refresh() {
   auto holder = m_notes.use.Holder();
+  // Read after the hold, which would otherwise seem to begin in the future.
+  const auto now = ChannelUse::WallClock::now();
   // A brief hold counts as nobody, so it is neither shown nor logged; if it lasts, a later Refresh
   // shows and logs it.
-  if (holder && ChannelUse::WallClock::now() - holder->since < kShortUse)
+  if (holder && now - holder->since < kShortUse)
     holder.reset();
   NoteUse(holder);
-  SetControlText(m_window, IDC_USE_HOLDER, holder ? holder->name + ", since " + TimeOfDay(holder->since) : "nobody");
+  SetControlText(m_window, IDC_USE_HOLDER, holder ? HolderText(*holder, now) : "nobody");
   const ChannelCounts counts = m_notes.use.Counts();
   SetControlText(m_window, IDC_USE_TRAFFIC, TrafficText(counts));
   SetControlText(m_window, IDC_USE_CALLS, CallsText(counts));
@@ -76,7 +109,7 @@
   // The length runs from the logged hold's start to the use's Released() time.
   if (m_noted)
     m_notes.log.Add(LogTopic::kUse, m_noted->name + " has given the channel back after " +
-                                        Seconds(m_notes.use.Released() - m_noted->since));
+                                        LengthText(m_notes.use.Released() - m_noted->since));
   if (holder)
     m_notes.log.Add(LogTopic::kUse, holder->name + " uses the channel since " + TimeOfDay(holder->since));
   m_noted = holder;
